On the withdrawal form, pressing "Use my Litecoin address" while the wallet has no address wipes out whatever the user typed as the destination. The typed text should stay, and the button should be usable only while there is an address to fill in.

The click handler on `useOwn_` passes `model_.address().value_or(QString())` to `to_->setText()`. `model_.address()` is an optional, so without a wallet address the fallback is an empty string, and the field is overwritten with it. The comment above the handler describes that effect, but it isn't useful to anyone: the user asks for an address to be filled in and instead loses the one already there. Nothing in this handler makes the button unavailable in that state either.

I want two things. The handler writes to the field only when the optional holds a value, so it can't erase text whatever state the button is in. The button's enabled state also follows the address, because with the guard alone the button would look usable and silently do nothing. Disabling alone would stop ordinary clicks, but the handler would still carry a fallback that clears the field. `AppModel` has an `addressChanged` signal, which it emits when the value changes, so one small lambda connected to it and called once during construction covers both the initial state and later changes. It needs no new member function, as nothing else has to call it.

Take a field holding "ltc1qexample" and a model with no address. Today a click leaves the field as "". With the change the button is disabled and the text remains "ltc1qexample". If the model's address is "ltc1qown", a click still replaces the field's text with "ltc1qown", as it does now.

The wallet's address can appear or go away while the form exists, so the enabled state has to move in both directions. A test should construct the view without an address, type a destination, click, and expect the text unchanged and the button disabled. It should then give the model an address, expect the button enabled and a click to fill the field, and finally remove the address and expect the button disabled with the field's text kept.

@@ -94,10 +94,12 @@
     layout->addWidget(withdrawals_);
     layout->addStretch(1);
 
-    // While the model has no address this puts an empty string in the field, which clears what was
-    // typed there.
-    connect(useOwn_, &QPushButton::clicked, this,
-            [this] { to_->setText(model_.address().value_or(QString())); });
+    // While the model has no address there is nothing to put in the field, and what was typed
+    // there stays.
+    connect(useOwn_, &QPushButton::clicked, this, [this] {
+        const std::optional<QString>& own = model_.address();
+        if (own) to_->setText(*own);
+    });
     connect(to_, &Field::textChanged, this, [this](const QString& text) {
         save_->setAddress(text);
         updateButton();
@@ -118,6 +120,11 @@
         // outgoing payments too.
         connect(&model_, changed, this, &WithdrawView::showBalance);
     }
+    // The wallet's address can come and go while the form is there, so the button that fills it in
+    // follows the model.
+    const auto enableUseOwn = [this] { useOwn_->setEnabled(model_.address().has_value()); };
+    connect(&model_, &AppModel::addressChanged, this, enableUseOwn);
+    enableUseOwn();
     showTerms();
     showBalance();
     updateButton();
